When several threads wait on a condition inside one process and it is broadcast, the release that follows wakes all of them at once. Each has to take the condition's lock before its wait can return, so one proceeds and the rest have been woken only to queue for the lock.

Signalled waiters should resume one after another instead, the longest waiting first, each when the lock is given up. No signal may get lost on the way, and a timed wait that was signalled must still report success even if its time runs out before its turn comes.

The waste comes from releaseAndWake. It moves the whole of m_signalled into a local queue, releases the lock and then calls grantAll on that queue. After a broadcast, m_signalled holds everything that was in m_waiting, so a single release wakes every waiter. Each of them then goes to acquireWhole in waitUntil, and only one can have the lock. The class comment already argues that waking a waiter before the lock is free would only make it wait for the lock. The same argument holds for the second and all later waiters of one release.

Take three threads A, B and C in m_waiting, in that order, and a broadcast from a thread that does not hold the lock. Today the release inside broadcast grants A, B and C together. If A gets the lock, B and C have been woken for nothing and wait again inside acquireWhole. With the new lines that release grants A alone, while B and C stay in m_signalled. When A gives the lock up, B is granted, and B's release grants C. That makes three grants in both cases, but each now comes when the lock has just been released.

So I let a release take at most one waiter out of m_signalled, put it into a local WaitQueue and grant that queue after releaseWhole. The order of release first and grant second stays, because the woken thread wants the lock immediately. Using a local queue with one entry also means that I need only push, pop, isEmpty and grantAll, and grantAll on an empty queue is what an ordinary release without signals does already. I rename the function to releaseAndWakeNext, since the old name would suggest that it still empties the queue.

The main thing to prove is that nobody is left behind in m_signalled. A waiter that has been popped always goes on to acquireWhole, and it later gives the lock up through release or through another wait. Both end in releaseAndWakeNext, which pops the next one. Therefore, whenever the lock is free and m_signalled is not empty, some thread that has left the queue is still on its way to the lock. A release by an unrelated thread in between merely advances the queue sooner. I write this invariant into the class comment, because it is what makes the shorter wake-up correct.

Recursion does not disturb this. An inner release only lowers the depth through m_lock.release and wakes nobody, as before. The wait path gives up the whole depth in one step and restores it afterwards, so it counts as a single release and wakes one waiter.

The timeout path has to change as well, and this is where a careless version would hang. Today a waiter that was not granted in time has two cases once it holds the lock again. Either it is still in m_waiting and has timed out, or a releasing thread has already taken it and is about to grant it, so it calls self.wait() without a deadline. With the new scheme there is a third case: the waiter has been signalled but is still in m_signalled. Calling self.wait() there would block while holding the lock, and no release could ever reach it.

Suppose C waits with a limit of 10 milliseconds, A and B wait without one, and after the broadcast A keeps the lock for 50 milliseconds. Under the present lines C is granted right at the broadcast and returns result::Ok once it has the lock. Under the new lines C's wait gives false after 10 milliseconds, and C blocks in acquireWhole. A's release then grants B. If C gets the lock before B, m_waiting.remove(C) is false, m_signalled.remove(C) is true, and C returns result::Ok. The signal did reach it, so TimedOut would be wrong. I move these three cases into a function of their own, leaveQueues, to keep waitUntil readable.

I also consider remembering that a woken waiter has not yet reached the lock, so that other releases would wake nobody in the meantime. That would save some more wake-ups on a busy lock, but a flag of this kind could stay set in a forked child where the woken thread does not exist, and the queue would then stand still. Letting each outermost release wake one waiter needs no such state. Waiters copied into a child by fork are probably dropped by WaitQueue itself, because m_waiting needs that already, but this should be checked for m_signalled, which can now be non-empty while the lock is free.

For callers the result codes do not change. QXConditionBroadcast still ends every wait that was in progress, and only the moment at which each thread wakes is different. The C++ wrapper in qx/sync forwards to these functions and needs nothing. Conditions made with QX_SYNC_SHARED go to the shared functions and are not affected.

A test should broadcast to several waiters and check that all of them return, including when some wait again immediately. A second test should let a timed waiter run out of time behind a waiter that holds the lock for longer, and expect result::Ok. A third should let a timed wait expire without any signal and still expect result::TimedOut.

@@ -7,7 +7,12 @@
 namespace {
 
 /// Every waiter sleeps on a word of its own, so that a signal ends exactly one wait. A signalled
-/// waiter is woken when the signaller lets go of the lock: earlier it would only wait for that.
+/// waiter is woken when a holder lets go of the lock: earlier it would only wait for that. For the
+/// same reason a release wakes one waiter at most. The others need the lock too, and each waiter
+/// wakes the next one when it gives the lock up, by a release or by another wait.
+///
+/// Nobody is forgotten: while the lock is free and m_signalled is not empty, a waiter that has
+/// left m_signalled is on its way to the lock, and will release it.
 class Condition {
 public:
     int32_t acquire() noexcept { return m_lock.acquire(); }
@@ -18,7 +23,7 @@
             return result::NotOwner;
         if (m_lock.depth() != 0)
             return m_lock.release();
-        releaseAndWake();
+        releaseAndWakeNext();
         return result::Ok;
     }
 
@@ -38,17 +43,19 @@
 
     int32_t broadcast() noexcept {
         acquire();
+        // Behind those of earlier signals whose turn has not come: they have waited longer.
         m_signalled.append(std::move(m_waiting));
         return release();
     }
 
 private:
     int32_t waitUntil(const Deadline* deadline) noexcept;
-    void releaseAndWake() noexcept;
+    int32_t leaveQueues(Waiter& self) noexcept;
+    void releaseAndWakeNext() noexcept;
 
     RecursiveLock m_lock;
     WaitQueue m_waiting;   // guarded by m_lock, like m_signalled
-    WaitQueue m_signalled; // to be woken at the release
+    WaitQueue m_signalled; // to be woken one by one, the first at the next release
 };
 
 int32_t Condition::waitUntil(const Deadline* deadline) noexcept {
@@ -57,20 +64,31 @@
     const uint64_t depth = m_lock.depth();
     Waiter self;
     m_waiting.push(self);
-    releaseAndWake();
+    releaseAndWakeNext();
     const bool granted = self.wait(deadline);
     m_lock.acquireWhole(depth);
-    if (!granted) {
-        if (m_waiting.remove(self))
-            return result::TimedOut;
-        // Signalled while the lock was taken back: the signaller is about to touch self once more.
-        self.wait();
-    }
+    return granted ? result::Ok : leaveQueues(self);
+}
+
+/// Ends the wait of a caller whose time ran out before it was woken, and tells whether a signal
+/// had reached it. The caller holds the lock again, so the queues stand still.
+int32_t Condition::leaveQueues(Waiter& self) noexcept {
+    if (m_waiting.remove(self))
+        return result::TimedOut;
+    // Signalled, but not yet its turn to be woken. To wait for that would be to wait for a release
+    // of the lock that the caller holds itself.
+    if (m_signalled.remove(self))
+        return result::Ok;
+    // Its turn came while the lock was taken back: whoever released the lock then is about to
+    // touch self once more.
+    self.wait();
     return result::Ok;
 }
 
-void Condition::releaseAndWake() noexcept {
-    WaitQueue woken = std::move(m_signalled);
+void Condition::releaseAndWakeNext() noexcept {
+    WaitQueue woken; // one waiter or none
+    if (!m_signalled.isEmpty())
+        woken.push(m_signalled.pop());
     m_lock.releaseWhole();
     woken.grantAll();
 }
